Changing a chat row's draft or its revision through `copyWith` parses the row's whole stored JSON into a tree and serialises all of it again, although just two top-level members change. Drafts probably change often, so this work is wasted on every save. When the stored text is compact, as `dumpJson` writes it, a draft change should cost no parse of the row. Existing keys must keep their places, missing ones must still go to the end, and `json()` must return the same value as today. Unusual number or escape spellings in the untouched members may now survive in the text. Text with whitespace between tokens must give today's result.

The tail of `copyWith` handles draft changes by calling `json()`, which parses the stored text into a complete `Json` tree. It then assigns `draftRevision` and `draft`, and turns the tree back into text with `dumpJson`. The record holds text precisely because a tree of nodes is several times larger, so this path briefly builds the very structure that the row avoids keeping.

The cost grows with the whole row and not with the draft. A last message, a gazebo or any backend key that the app ignores is allocated node by node, only to be written out again unchanged. The two values that differ are already in the copied data, so the parse tells `copyWith` nothing except where those two members sit.

That position can be found by scanning the text. The stored text has already been accepted by `parseJson` or was produced by `dumpJson`, so I don't need a second validating parser. I need to step over strings correctly, track the nesting depth, and recognise the end of each top-level value. `stringEnd` and `valueEnd` do this, and `withDraftMembers` copies the untouched bytes around the new values.

Another way would be to cache the parsed tree in the record, so that the second draft change is cheap. That works against the reason for storing text, because rows would then hold trees for as long as they live. Leaving the draft out of the text and merging it in when `json()` is called would also avoid the parse, but `jsonText()` hands out the stored bytes directly and the cache probably stores them, so the text has to be current.

Strings are the main trap. A preview or a title can contain commas, braces and quotes, and none of these may be taken for structure. `stringEnd` skips the character after every backslash, so an escaped quote does not close the string, and neither does a quote that follows an escaped backslash close it too late. A longer escape such as `\u0041` needs no special handling, because its hex digits can be neither quotes nor backslashes.

Nesting is the second trap. The draft object has a `text` member and a `revision` member of its own, and another nested object could even hold a key called `draft`. The loop in `withDraftMembers` compares only the keys that directly follow the outer brace or a comma at the outer level, because `valueEnd` passes over every nested object and array as one value. A `draft` key inside `lastMessage` is therefore never touched.

Take the compact text `{"id":"c1","title":"a, \"b\"","draftRevision":4,"draft":{"revision":4,"text":"hi","replyToMessageId":null,"updatedAt":null}}` and a change with `clearDraft` set and `draftRevision` 5. The present lines parse all four members and dump `{"id":"c1","title":"a, \"b\"","draftRevision":5,"draft":null}`. The new lines give exactly the same bytes, but they copy everything up to the `4`, write `5`, copy up to the draft's value and write `null`.

The order of keys has to survive as well, since `Json` is an `ordered_json` and key order matters in stored payloads. Assigning through `mirrored["draft"]` replaces an existing value in its place and appends a missing key at the end. The scan does the same: a member that it finds is replaced where it stands, and what is missing is appended before the closing brace, `draftRevision` first and `draft` second. That matches the order of the two assignments.

The scan should only take on text whose form it fully understands. `fromText` keeps the bytes as they came, and although its contract asks for text in the form of `jsonText()`, nothing there enforces compactness. For that reason `withDraftMembers` returns none when it meets whitespace outside a string, a key written with a backslash, a draft member that occurs twice, or anything after the closing brace. In those cases `copyWith` goes on to the tree, exactly as it does now.

With `{"id": "c1", "unreadCount": 2}`, a draft revision going from 0 to 1 and no draft, the scan stops at the blank after the first colon. The tree path then produces `{"id":"c1","unreadCount":2,"draftRevision":1,"draft":null}`, which is today's result. The empty document also stays on this path, because `{}` does not begin with a brace and a quote, so the `mirrored.empty()` check still keeps it empty.

One difference can be noticed in the text. If compact text from outside spells a number as `1e2`, the tree path rewrites it as `100.0`, whereas the scan leaves `1e2` alone. The same goes for an accented letter written as an escape, or for a repeated key that has nothing to do with the draft. `json()` returns an equal value either way, and text that came from `dumpJson` has no such spellings, so I accept this and don't try to detect it.

The draft value itself still goes through `ChatDraft::toJson` and `dumpJson`, so its quoting and its time format cannot drift from what the tree path writes. I build that `Json` once, before either path, and both use it. The revision is a plain integer, and `QByteArray::number` writes the same decimal digits as the library would.

The new buffer is reserved at the old text's size plus the new values and 26 bytes, which is the length of the two keys with their commas, quotes and colons. That is always enough, so the appends don't reallocate. When a long draft is replaced by a short one, some spare capacity remains until the row is next replaced. I prefer that to a second allocation just to trim it.

A test should compare `jsonText()` after a draft change with the dump of a tree edited by hand, for rows that have both keys, one of them, or neither. It should include a title with escaped quotes, backslashes and braces, and a nested object with its own `draft` key. Separate cases should cover text with blanks, a doubled `draft` key and the empty document, since these must take the tree path. Checking that the source row's text is unchanged is also worthwhile, because the scan reads `d->text` and writes only to the copy.

@@ -3,7 +3,8 @@
  * rows. The `from...` readers all end in `read`, which fills the fields and then calls `keepJson`
  * for the lenient ones and for the row's JSON text. `copyWith` works on a fresh copy of the data,
  * so other holders of the row see no change, and it writes draft changes through to the stored
- * text unless it is handed new JSON.
+ * text unless it is handed new JSON. In compact text only the two draft members are replaced; the
+ * other bytes are copied as they are, without parsing the row again.
  */
 #include "chat_list_item.h"
 
@@ -11,6 +12,7 @@
 #include "features/chats/domain/json_reading.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmorix {
 namespace {
@@ -22,6 +24,43 @@
                                                u"unknown"};
 // Indexed by `ChatListReceipt` in the same way; a text outside the list reads as no receipt.
 constexpr std::array<QStringView, 3> receiptNames{u"sent", u"delivered", u"read"};
+
+// The two scanners below step over JSON text that is already known to parse; they find the ends of
+// things and validate nothing.
+
+// One past the closing quote of the string that opens at `start`, or -1 when it does not close.
+qsizetype stringEnd(const QByteArray &text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // The escaped character, perhaps a quote, belongs to the string.
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The comma or closing bracket that follows the value at `start`, or -1 when there is whitespace
+// outside a string on the way: such text is not compact.
+qsizetype valueEnd(const QByteArray &text, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i >= 0 && i < text.size();) {
+        const char c = text.at(i);
+        if (c == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            return -1;
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return -1;
+}
 
 ChatKind kindFrom(const Json &object) {
     // Any value that is not one of the four texts, in exactly that case.
@@ -81,6 +120,61 @@
     }
 }
 
+struct DraftMember {
+    std::string_view name;
+    QByteArray value;
+    bool written = false;
+};
+
+// A row's compact text with its draft members replaced where they stand, or added at the end when
+// missing. None for text in any other form: whitespace between tokens, an escaped key, a draft
+// member given twice, an empty object or no object at all.
+std::optional<QByteArray> withDraftMembers(const QByteArray &text, std::int64_t revision,
+                                           const Json &draft) {
+    if (!text.startsWith("{\""))
+        return std::nullopt;
+    // In the order in which missing ones are added.
+    std::array<DraftMember, 2> members{
+        {{"draftRevision", QByteArray::number(revision)}, {"draft", dumpJson(draft)}}};
+    QByteArray result;
+    // 26 is the length of both keys with their quotes, colons and commas.
+    result.reserve(text.size() + members[0].value.size() + members[1].value.size() + 26);
+    qsizetype copied = 0; // `text` is in `result` up to here.
+    qsizetype end = 0;    // The brace or comma before the next key.
+    do {
+        const qsizetype key = end + 1;
+        const bool quoted = key < text.size() && text.at(key) == '"';
+        const qsizetype keyEnd = quoted ? stringEnd(text, key) : -1;
+        if (keyEnd < 0 || keyEnd >= text.size() || text.at(keyEnd) != ':')
+            return std::nullopt;
+        const qsizetype value = keyEnd + 1;
+        end = valueEnd(text, value);
+        const std::string_view name(text.constData() + key + 1, std::size_t(keyEnd - key - 2));
+        if (end < 0 || name.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        for (DraftMember &member : members) {
+            if (name != member.name)
+                continue;
+            if (member.written)
+                return std::nullopt;
+            result.append(text.constData() + copied, value - copied).append(member.value);
+            copied = end;
+            member.written = true;
+        }
+    } while (text.at(end) == ',');
+    if (end != text.size() - 1)
+        return std::nullopt;
+    result.append(text.constData() + copied, end - copied);
+    for (const DraftMember &member : members)
+        if (!member.written)
+            result.append(",\"")
+                .append(member.name.data(), qsizetype(member.name.size()))
+                .append("\":")
+                .append(member.value);
+    result.append('}');
+    return result;
+}
+
 Json optionalText(const std::optional<QString> &text) {
     return text ? Json(toStd(*text)) : Json(nullptr);
 }
@@ -118,7 +212,7 @@
 }
 
 // The text must be parsed before it is moved. Its bytes are kept as they came, which saves
-// serialising the object again.
+// serialising the object again. They need not be compact: `copyWith` checks that for itself.
 ChatListItem ChatListItem::fromText(QByteArray text) {
     const Json object = parseJson(text);
     return read(object, std::move(text));
@@ -237,12 +331,18 @@
     // writes 5 and a null draft.
     if (copy->draftRevision == d->draftRevision && sameDraft)
         return ChatListItem(std::move(copy));
+    const Json draftJson = copy->draft ? (*copy->draft)->toJson() : Json(nullptr);
+    if (auto spliced = withDraftMembers(d->text, copy->draftRevision, draftJson)) {
+        copy->text = std::move(*spliced);
+        return ChatListItem(std::move(copy));
+    }
+    // Text in a form that `withDraftMembers` does not take goes through the whole tree.
     Json mirrored = json();
     // An empty document stays empty instead of growing into an object with only draft keys.
     if (mirrored.empty())
         return ChatListItem(std::move(copy));
     mirrored["draftRevision"] = copy->draftRevision;
-    mirrored["draft"] = copy->draft ? (*copy->draft)->toJson() : Json(nullptr);
+    mirrored["draft"] = draftJson;
     copy->text = dumpJson(mirrored);
     return ChatListItem(std::move(copy));
 }
